Deskewing takes only scans, but the check judges the whole drawing area instead of the page a reader sees. A full-page scan with a crop mark beyond the page edge, or with a background rectangle reaching past the picture into the bleed, counts as a normal page and stays crooked. Conversely, pictures that overlap or run off the page count with their full area, so a half-empty page can pass as a scan. Judge pages by their visible part: page objects wholly outside it should not matter, and picture coverage should count each visible place once.

The scan test in istScan decides whether a page may be deskewed, and a wrong answer costs something either way. A scan that is refused stays crooked. A page wrongly accepted is turned into a picture. So I want the test to look at the same thing the user looks at, which is the visible page.

Today the only trace of the visible page is flaeche, the product of FPDF_GetPageWidthF and FPDF_GetPageHeightF. That gives a size but no position. The rectangles from FPDFPageObj_GetBounds go into objekte unchanged, so nothing records whether an object lies on the page, half on it or entirely beside it. The first fault and part of the second come from that missing position.

The first fault is a scan that is refused. Take a page of 595 by 842 points with one picture from (0, 0) to (595, 842), and a small crop mark whose bounds run from x = -20 to x = -5. The mark is a visible path, and no picture in decken contains it, so the none_of check holds, istScan returns false and the page counts as normal. With the new code the right edge of the mark, -5, is less than the left edge of the visible page, 0. The mark is skipped, the picture covers the whole page, and the result is true.

A background rectangle with bleed fails in a similar way. If it runs from (-9, -9) to (604, 851) and the page-sized picture is drawn over it, the picture does not contain the rectangle, although it hides all of it that can be seen. Once both rectangles are cut to the visible page they are equal, so contains holds and the background is treated as hidden. This is why I cut the rectangles as well as skipping those that lie entirely outside.

The second fault is the opposite one. bildFlaeche adds up the full area of every picture. Two pictures of 595 by 379 points at the same place each cover about 45 % of the page, but their sum is about 90 % and passes the 80 % limit, with more than half of the page empty. A single picture of 1190 by 421 points starting at the lower-left corner has exactly the page's area, yet covers only its lower half. After the change these two pages measure 0.45 and 0.5, and neither is a scan.

For the position I use FPDF_GetPageBoundingBox, which the engine interface declares as the visible area in page space and which need not start at (0, 0). Its area also replaces the product of width and height. Those two functions include the page's rotation, which swaps the sides but does not change their product, so the limits keep their meaning. Building a rectangle from width and height alone would be simpler, but it would be wrong for any page whose crop box has another origin, and for a turned page it would have the sides exchanged. If the engine gives no box, the rectangle is empty and the existing test on flaeche refuses the page.

Overlap needs a union of rectangles rather than a sum. An exact union by comparing pictures with each other grows badly when a page consists of thousands of strips, and the loop over objekte is plainly meant to stay cheap for a page of many objects. I therefore mark cells on a grid of 200 by 200 over the visible page and count them at the end. A picture takes the cells whose centres it covers, and its right and upper edges are exclusive, so strips that share an edge leave no gap and no cell is counted twice.

The price is a small error. Each edge of a picture is rounded to half a cell at most, which is a quarter of a percent of the page's width or height. The 80 % limit is a rule of thumb, so that precision is enough. A picture over the full width and exactly 80 % of the height takes 160 of the 200 rows, and 32000 of 40000 cells is 0.8, so the comparison with >= still accepts it.

The outside test needs care with degenerate rectangles. QRectF::intersects returns false for a rectangle of zero width, so using it would drop a line without extent in the middle of the page. liegtAusserhalb compares the edges directly instead, and such a line stays in the list. Its intersection is then a null rectangle, which no cover contains, so it still makes the page a normal one, as its uncut rectangle does today. An object that merely touches the page edge from outside counts as outside.

The threshold for decken now uses the cut rectangle too. A picture that is large only beyond the edge no longer takes one of the eight places for covers, which is sensible because it can hide little of what is seen. A form is still judged as one object by its own bounds: if it lies wholly outside it is ignored, and if it reaches into the page its kind decides. Looking at its parts separately would need the form's matrix, and that is a different question.

There is one consequence to accept knowingly. A page that now passes as a scan probably loses whatever was drawn beyond its edge once a picture replaces it. Nobody sees that content on the page, and umschreiben.h promises the replacement as one undo step, so it can be taken back. Callers keep the same signature; the difference they notice is which pages are straightened and which are counted as normal.

Tests should pin down the page with a crop mark outside, the background with bleed, the two stacked pictures and the picture running off the page. I would add a page whose crop box does not start at (0, 0), and a mark inside the visible page that must still keep the page from being deskewed. An ordinary scan made of many adjoining strips should also stay a scan, since the cell rounding matters most there.

@@ -15,6 +15,7 @@
 #include "plattform/pdfium_bindungen.h"
 #include "plattform/zukunft_ablauf.h"
 
+#include <QBitArray>
 #include <QImage>
 #include <QPointer>
 #include <QRectF>
@@ -46,7 +47,7 @@
 
 struct InhaltsObjekt {
     InhaltsArt art;
-    QRectF rechteck;  // page space
+    QRectF rechteck;  // page space, cut to the visible page
 };
 
 // Forms nested deeper than this count as drawn content.
@@ -92,13 +93,61 @@
     }
 }
 
-// Whether the page is a scan: pictures cover at least 80 % of it, and
-// nothing visible but pictures is drawn, except what a picture drawn later
+// The part of the page space a reader sees; empty when the engine gives
+// none.
+QRectF sichtbarerBereich(const PdfiumBindungen& pd, FPDF_PAGE seite) {
+    FS_RECTF r{};
+    if (!pd.FPDF_GetPageBoundingBox(seite, &r))
+        return {};
+    return QRectF(QPointF(r.left, r.bottom), QPointF(r.right, r.top)).normalized();
+}
+
+// Whether the rectangle lies wholly beside the visible page. Compared edge
+// by edge: QRectF::intersects would drop lines without extent on the page.
+bool liegtAusserhalb(const QRectF& r, const QRectF& sichtbar) {
+    return r.right() <= sichtbar.left() || r.left() >= sichtbar.right() || r.bottom() <= sichtbar.top() ||
+           r.top() >= sichtbar.bottom();
+}
+
+// How much of the visible page pictures cover, each place counted once
+// however many pictures lie on it. Measured on a grid, so that a page of
+// thousands of strips needs no comparison of each with each.
+class BildDeckung {
+public:
+    explicit BildDeckung(const QRectF& sichtbar) : _sichtbar(sichtbar), _belegt(zellen * zellen) {}
+
+    // Marks the cells whose centres the picture covers.
+    void aufnehmen(const QRectF& bild) {
+        const int links = _zelle(bild.left() - _sichtbar.left(), _sichtbar.width());
+        const int rechts = _zelle(bild.right() - _sichtbar.left(), _sichtbar.width());
+        const int ende = _zelle(bild.bottom() - _sichtbar.top(), _sichtbar.height());
+        for (int y = _zelle(bild.top() - _sichtbar.top(), _sichtbar.height()); y < ende; ++y)
+            _belegt.fill(true, y * zellen + links, y * zellen + rechts);
+    }
+    // The covered share, 0 … 1.
+    double anteil() const { return double(_belegt.count(true)) / (zellen * zellen); }
+
+private:
+    static constexpr int zellen = 200;  // along each side
+
+    // The first cell whose centre lies at or past `abstand`.
+    static int _zelle(double abstand, double laenge) {
+        return int(std::clamp(std::ceil(abstand / laenge * zellen - 0.5), 0.0, double(zellen)));
+    }
+
+    QRectF _sichtbar;
+    QBitArray _belegt;
+};
+
+// Whether the page is a scan, judged by its visible part alone: pictures
+// cover at least 80 % of it, each place counted once, and nothing visible
+// but pictures is drawn there, except what a picture drawn later
 // hides. Text or drawings make it a normal PDF page, which a deskew would
 // turn into a picture and so lose its text.
 bool istScan(FPDF_PAGE seite) {
     const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
-    const double flaeche = double(pd.FPDF_GetPageWidthF(seite)) * pd.FPDF_GetPageHeightF(seite);
+    const QRectF sichtbar = sichtbarerBereich(pd, seite);
+    const double flaeche = sichtbar.width() * sichtbar.height();
     if (!(flaeche > 0))
         return false;
     QList<InhaltsObjekt> objekte;
@@ -113,19 +162,23 @@
         float links = 0, unten = 0, rechts = 0, oben = 0;
         if (!pd.FPDFPageObj_GetBounds(o, &links, &unten, &rechts, &oben))
             return false;
-        objekte.append({art, QRectF(QPointF(links, unten), QPointF(rechts, oben)).normalized()});
+        const QRectF rechteck = QRectF(QPointF(links, unten), QPointF(rechts, oben)).normalized();
+        // Crop marks and the like beside the page are never seen.
+        if (liegtAusserhalb(rechteck, sichtbar))
+            continue;
+        objekte.append({art, rechteck.intersected(sichtbar)});
     }
     // From the last drawn back: the pictures drawn later than an object
     // are known when it is met. Only a few large ones are kept as covers,
     // so a page of many objects is looked at once each.
     constexpr qsizetype maxDecken = 8;
     QList<QRectF> decken;
-    double bildFlaeche = 0;
+    BildDeckung deckung(sichtbar);
     for (qsizetype i = objekte.size() - 1; i >= 0; --i) {
         const InhaltsObjekt& obj = objekte[i];
         if (obj.art == InhaltsArt::bild) {
+            deckung.aufnehmen(obj.rechteck);
             const double a = obj.rechteck.width() * obj.rechteck.height();
-            bildFlaeche += a;
             if (a >= 0.1 * flaeche && decken.size() < maxDecken)
                 decken.append(obj.rechteck);
             continue;
@@ -133,7 +186,7 @@
         if (std::none_of(decken.cbegin(), decken.cend(), [&](const QRectF& d) { return d.contains(obj.rechteck); }))
             return false;
     }
-    return bildFlaeche >= 0.8 * flaeche;
+    return deckung.anteil() >= 0.8;
 }
 
 bool seiteIstScan(const QByteArray& pdf) {
